The rules table in the parameter tests is meant to show that a number too large for 32 bits fails and does not wrap round into the valid range. The one value it uses for this, 99999999999, would still be out of range after a wrap, so the row proves nothing about wrapping. Empty texts and texts with letters are also tried in some fields only. Please make the table cover an empty text, a text that is not a number and a number that would wrap to a valid one for every text field, without weakening any present check.

The table gives each row a few element values and the number of the message that must come first, or -1 when all rules pass. The row named "too large for a number" sets Profi_NB_IN to 99999999999 and expects 124. Its comment says that the value must fail like any other bad value and must not wrap round into the valid range. That is the right demand, but the chosen number cannot check it.

The arithmetic shows why. 2^32 is 4294967296, and 23 times that is 98784247808, so 99999999999 cut to 32 bits leaves 1215752191. The rows just above this one show that Profi_NB_IN passes with 0 and fails with 245, so 1215752191 is refused as well. A conversion that silently wraps therefore still yields 124, and the row passes with the very fault that its comment describes.

A useful value has to wrap to something that the rules accept. 4294967297 is 2^32 + 1 and wraps to 1. An octet of 1 is valid, station 1 passes, and 1 is also fine as a port and as a byte count, so the same number serves all the text fields. With Profi_NB_IN set to 4294967297, a wrapping conversion sees 1 and the function returns nothing, which the test turns into -1. The new row expects 124, so it fails in exactly that case and in no correct one.

The same trap exists from below. -4294967295 is 1 - 2^32 and also wraps to 1. A conversion that checks only an upper limit before narrowing would let it through, while a simple -1 is caught by the lower bound and says nothing about wrapping. I add this value once for each group of octets, and also for the port, the station and both byte counts. The octets of a group are probably checked by the same code, so one negative row per group is enough there.

One more step is worth taking for the byte count. Code that reads into 64 bits and then compares the range handles 2^32 + 1 correctly, yet it could still overflow one level higher. 18446744073709551617 is 2^64 + 1 and would wrap to 1 there. I use it for Profi_NB_IN only, next to the present large value, because this is a property of the conversion and not of a single field.

The other gap is plain bad text. The mask rows show it well: SM3 is tried empty, while SM2 and SM4 are tried only with 256 at that point. Each rule has its own message number, so a rule that reads the wrong field or returns its neighbour's number can stay unnoticed when that field is never given bad text. I fill in the empty and the letter cases field by field, with the number that the rows for the same field already use, such as 164 for Eth_SM4 and 168 for Eth_GAT4. Some of these cases, for example an empty Eth_IP2, should already be in the table, and I check that before the header comment claims every text field.

These inputs do reach the rules. The setter accepts any text for the text fields and returns an empty message, so an empty or oversized value is stored as typed and the judgement is left to firstFailingRule. That makes this table the right place for the cases, and neither the test method nor the row helper needs to change. An assignment such as Eth_PORT= already works, because it simply gives the element an empty text.

The gateway needs care, because its octets count only while Eth_En_Gateway is on. The new failing rows for the gateway octets therefore all switch it on. I also add one row with the gateway off and all four octets set to 4294967297, which expects -1. If the conversion ever reported an oversized number before the gateway switch was consulted, that row would show it, and a user with the gateway off would otherwise be stopped by fields that do not matter.

I considered generating the cases with a loop over field names and message numbers. It would be shorter, but the numbers do not run in one sequence: the port has 169, while the station has 123 and the byte counts have 124 and 125. A loop would need a second table for the mapping, and the expected result would no longer stand beside its input. Literal rows follow the present style, and a failing row names the field and the kind of value directly.

I keep 99999999999 rather than replacing it, since it is still a valid check that an oversized number is refused. Only its comment has to change, because it claims more than the value can show. The new comment gives the remainder 1215752191 and says why other numbers follow it. The two values that wrap to 1 are explained once, at the address rows where they first appear, and the header comment gains a sentence on what each text field is tried with.

The rules themselves stay as they are, so what the tests pin down is behaviour that should already hold: bad text and oversized numbers get the message of their own field. I expect every new row to pass with the present rules, but that has to be confirmed by running the test. If a wrap row fails, it points to a real fault in the conversion, and its expected number should not be adjusted to match. I add no new rows on the order of the rules, because each new failing row breaks a single value and its result does not depend on that order.

@@ -2,7 +2,8 @@
  * Checks which rule the general parameters break first, given as the number of its message text.
  * Each row changes a few elements of the default record through setParGenElement() and expects
  * that number, or -1 when all rules pass. Rows with two broken values fix the order in which the
- * rules are tried.
+ * rules are tried. Every text field is tried with an empty text, with a text that is not a number
+ * and with a number that would become a valid one if it were cut to 32 bits.
  */
 #include "params/GeneralParameters.h"
 #include "params/ParGenRules.h"
@@ -44,10 +45,36 @@
     row("IP leading blank", {"Eth_IP1= 12"}, -1);
     row("IP trailing blank", {"Eth_IP1=12 "}, 157);
     row("IP plus sign", {"Eth_IP4=+7"}, -1);
+    row("IP1 empty", {"Eth_IP1="}, 157);
+    row("IP3 empty", {"Eth_IP3="}, 159);
+    row("IP4 empty", {"Eth_IP4="}, 160);
+    row("IP1 letter", {"Eth_IP1=x"}, 157);
+    row("IP2 letter", {"Eth_IP2=x"}, 158);
+    row("IP4 letter", {"Eth_IP4=x"}, 160);
+    // 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32. Cut to 32 bits both become 1, which is
+    // valid in every text field, so these rows fail if a conversion wraps round. The same two
+    // numbers are used for the other fields below.
+    row("IP1 2^32 + 1", {"Eth_IP1=4294967297"}, 157);
+    row("IP2 2^32 + 1", {"Eth_IP2=4294967297"}, 158);
+    row("IP3 2^32 + 1", {"Eth_IP3=4294967297"}, 159);
+    row("IP4 2^32 + 1", {"Eth_IP4=4294967297"}, 160);
+    row("IP1 1 - 2^32", {"Eth_IP1=-4294967295"}, 157);
     row("SM1 256", {"Eth_SM1=256"}, 161);
     row("SM2 256", {"Eth_SM2=256"}, 162);
     row("SM3 empty", {"Eth_SM3="}, 163);
     row("SM4 256", {"Eth_SM4=256"}, 164);
+    row("SM1 empty", {"Eth_SM1="}, 161);
+    row("SM2 empty", {"Eth_SM2="}, 162);
+    row("SM4 empty", {"Eth_SM4="}, 164);
+    row("SM1 letter", {"Eth_SM1=x"}, 161);
+    row("SM2 letter", {"Eth_SM2=x"}, 162);
+    row("SM3 letter", {"Eth_SM3=x"}, 163);
+    row("SM4 letter", {"Eth_SM4=x"}, 164);
+    row("SM1 2^32 + 1", {"Eth_SM1=4294967297"}, 161);
+    row("SM2 2^32 + 1", {"Eth_SM2=4294967297"}, 162);
+    row("SM3 2^32 + 1", {"Eth_SM3=4294967297"}, 163);
+    row("SM4 2^32 + 1", {"Eth_SM4=4294967297"}, 164);
+    row("SM1 1 - 2^32", {"Eth_SM1=-4294967295"}, 161);
     // Each octet is checked alone: a mask with a gap and an address of all zeros both pass.
     row("mask and address not combined",
         {"Eth_SM1=255", "Eth_SM2=0", "Eth_SM3=255", "Eth_IP1=0", "Eth_IP2=0", "Eth_IP3=0", "Eth_IP4=0"}, -1);
@@ -58,6 +85,18 @@
     row("gateway on: GAT2", {"Eth_En_Gateway=1", "Eth_GAT2=256"}, 166);
     row("gateway on: GAT3", {"Eth_En_Gateway=1", "Eth_GAT3="}, 167);
     row("gateway on: GAT4", {"Eth_En_Gateway=1", "Eth_GAT4=abc"}, 168);
+    row("gateway on: GAT1 empty", {"Eth_En_Gateway=1", "Eth_GAT1="}, 165);
+    row("gateway on: GAT2 empty", {"Eth_En_Gateway=1", "Eth_GAT2="}, 166);
+    row("gateway on: GAT4 empty", {"Eth_En_Gateway=1", "Eth_GAT4="}, 168);
+    row("gateway on: GAT2 letter", {"Eth_En_Gateway=1", "Eth_GAT2=x"}, 166);
+    row("gateway on: GAT3 letter", {"Eth_En_Gateway=1", "Eth_GAT3=x"}, 167);
+    row("gateway on: GAT1 2^32 + 1", {"Eth_En_Gateway=1", "Eth_GAT1=4294967297"}, 165);
+    row("gateway on: GAT2 2^32 + 1", {"Eth_En_Gateway=1", "Eth_GAT2=4294967297"}, 166);
+    row("gateway on: GAT3 2^32 + 1", {"Eth_En_Gateway=1", "Eth_GAT3=4294967297"}, 167);
+    row("gateway on: GAT4 2^32 + 1", {"Eth_En_Gateway=1", "Eth_GAT4=4294967297"}, 168);
+    row("gateway on: GAT1 1 - 2^32", {"Eth_En_Gateway=1", "Eth_GAT1=-4294967295"}, 165);
+    row("gateway off: octets 2^32 + 1 not checked",
+        {"Eth_GAT1=4294967297", "Eth_GAT2=4294967297", "Eth_GAT3=4294967297", "Eth_GAT4=4294967297"}, -1);
     row("gateway on: valid", {"Eth_En_Gateway=1", "Eth_GAT1=0", "Eth_GAT4=255"}, -1);
     row("gateway off: straight to port", {"Eth_GAT1=abc", "Eth_PORT=10000"}, 169);
     // 10000 is refused although it lies inside the range; 9999 and 10001 pass. The check is on the
@@ -70,16 +109,34 @@
     row("port 9999", {"Eth_PORT=9999"}, -1);
     row("port 10001", {"Eth_PORT=10001"}, -1);
     row("port 65535", {"Eth_PORT=65535"}, -1);
+    row("port empty", {"Eth_PORT="}, 169);
+    row("port letter", {"Eth_PORT=x"}, 169);
+    row("port 2^32 + 1", {"Eth_PORT=4294967297"}, 169);
+    row("port 1 - 2^32", {"Eth_PORT=-4294967295"}, 169);
     row("station 0", {"Profi_ID=0"}, 123);
     row("station 126", {"Profi_ID=126"}, 123);
     row("station 1", {"Profi_ID=1"}, -1);
     row("station 125", {"Profi_ID=125"}, -1);
+    row("station empty", {"Profi_ID="}, 123);
+    row("station letter", {"Profi_ID=x"}, 123);
+    row("station 2^32 + 1", {"Profi_ID=4294967297"}, 123);
+    row("station 1 - 2^32", {"Profi_ID=-4294967295"}, 123);
     row("bytes in 245", {"Profi_NB_IN=245"}, 124);
     row("bytes out 245", {"Profi_NB_OUT=245"}, 125);
     row("bytes 0 and 244", {"Profi_NB_IN=0", "Profi_NB_OUT=244"}, -1);
-    // Too large for 32 bits. It has to fail like any other bad value and not wrap round into the
-    // valid range.
+    row("bytes in empty", {"Profi_NB_IN="}, 124);
+    row("bytes out empty", {"Profi_NB_OUT="}, 125);
+    row("bytes in letter", {"Profi_NB_IN=x"}, 124);
+    row("bytes out letter", {"Profi_NB_OUT=x"}, 125);
+    // Too large for 32 bits. It has to fail like any other bad value. Cut to 32 bits it would be
+    // 1215752191, which is out of range too, so only the rows after it show that nothing wraps
+    // round into the valid range. The last of them is 2^64 + 1 and does the same for 64 bits.
     row("too large for a number", {"Profi_NB_IN=99999999999"}, 124);
+    row("bytes in 2^32 + 1", {"Profi_NB_IN=4294967297"}, 124);
+    row("bytes out 2^32 + 1", {"Profi_NB_OUT=4294967297"}, 125);
+    row("bytes in 1 - 2^32", {"Profi_NB_IN=-4294967295"}, 124);
+    row("bytes out 1 - 2^32", {"Profi_NB_OUT=-4294967295"}, 125);
+    row("bytes in 2^64 + 1", {"Profi_NB_IN=18446744073709551617"}, 124);
     row("first failure wins", {"Eth_IP1=256", "Profi_ID=0"}, 157);
     // Both values are bad; 164 and not 165 shows that the mask is tried before the gateway.
     row("order: mask before gateway", {"Eth_En_Gateway=1", "Eth_GAT1=x", "Eth_SM4=x"}, 164);
